The copy-assignment checks for Vector and Map cannot fail if the target releases its old elements too early, because the source always keeps the shared object alive. Please make the tests catch that mistake in both containers by covering a source that dies along with an element the target gives up. Otherwise a regression there could delete live objects unnoticed.

Both containers promise that copy assignment retains the incoming objects before it releases the old ones. The present tests assign between two containers that both hold `a`, and then expect that nothing has died. That expectation is right, but it says nothing about the order. In the Vector case the comment concedes this: the count cannot reach zero because `copy` keeps one reference. The Map case has the same weakness, since `other` holds `a` throughout `m = other`.

The numbers show it. In the Map test `a` has two references before the assignment, one per map. If the assignment released first, the count would go from 2 to 1 and back to 2. If it retained first, the count would go from 2 to 3 and back to 2. Both orders end with the same count and an empty `deaths`, so the checks pass either way.

The order matters when releasing an old element also destroys the source. I can build that with a `Parent` item that owns a container of children, where `nodes` holds the only reference to `parent` and `parent->children` holds the only reference to `child`. Then I assign `parent->children` to `nodes`. With the correct order, `child` goes from 1 to 2, `parent` dies and its container gives back one reference, so `child` ends at 1 and the log reads just "parent". With the wrong order, `parent` dies first and takes `child` with it, so the log starts with "child" and the assignment goes on to read a destroyed container. Such a regression shows up as a wrong log or a crash.

Plain self-assignment looks like a shorter way to get there, but it would not do the job. Both assignment operators skip their work when source and target are the same object, so the order would never be exercised. The nested case goes through the real copying path. It also resembles something a scene tree might plausibly do, namely replacing a list of nodes with the children of one of them.

Some details need care. The surrounding tests go on to use `deaths`, so the nested items write to their own `nestedDeaths` list and leave the fixture's log alone. That list has to be declared before `nodes`, because `nodes` still holds `child` when the scope ends and the destructor of `child` writes its name there. `Parent` destroys its `children` member before the `Item` destructor logs the name, which is why a wrongly deleted child would appear ahead of its parent. Besides the log, each case should pin down that `nodes` contains `child` and that its count is exactly 1, so that a leaked reference is caught too. The existing shared-object checks stay, since they still cover the resulting counts and contents.

@@ -144,6 +144,25 @@
         EXPECT_EQ(a->getReferenceCount(), 3u);
         copy.pushBack(b);
 
+        // Assignment from a vector owned by an element that the target gives up: releasing parent
+        // destroys the source, so child survives only if it is retained first.
+        struct Parent : Item {
+            using Item::Item;
+            Vector<Item*> children;
+        };
+        Names nestedDeaths; // kept apart from deaths; must outlive nodes
+        Item* child = new Item(&nestedDeaths, "child");
+        Parent* parent = new Parent(&nestedDeaths, "parent");
+        parent->children.pushBack(child);
+        child->release(); // only parent holds child
+        Vector<Item*> nodes;
+        nodes.pushBack(parent);
+        parent->release(); // only nodes holds parent
+        nodes = parent->children;
+        EXPECT_EQ(nestedDeaths, Names{"parent"});
+        EXPECT_EQ(nodes.getIndex(child), 0);
+        EXPECT_EQ(child->getReferenceCount(), 1u);
+
         // Assignment where a is held by both sides: a must survive.
         a->release();
         // Only v and copy hold a now. If v released its old elements before copy's were safely
@@ -221,6 +240,26 @@
     m = other;
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(m.keys(), std::vector<int>{2});
+
+    // Here other kept a alive in any case. When the source belongs to a value that the target gives
+    // up, child survives only if it is retained before parent is released.
+    struct Parent : Item {
+        using Item::Item;
+        Map<int, Item*> children;
+    };
+    Names nestedDeaths; // kept apart from deaths; must outlive nodes
+    Item* child = new Item(&nestedDeaths, "child");
+    Parent* parent = new Parent(&nestedDeaths, "parent");
+    parent->children.insert(1, child);
+    child->release(); // only parent holds child
+    Map<int, Item*> nodes;
+    nodes.insert(7, parent);
+    parent->release(); // only nodes holds parent
+    nodes = parent->children;
+    EXPECT_EQ(nestedDeaths, Names{"parent"});
+    EXPECT_EQ(nodes.at(1), child);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+
     // Assigning an empty map gives up m's reference, leaving other as the last holder, so the
     // erase that follows deletes a.
     m = Map<int, Item*>();
